When a FitRectToText check fails, the output does not say enough to understand it. A failing table row shows its label and the two rectangles, but not the window, client, text size or style passed in. The width sweep gives the style as a bare decimal number, and its failures quote a limit with the slack already applied instead of the text size. Failures in both tests should state the call's arguments, with known style bits named. Sweep failures should also say how far the client side is from the text and show the fitted rectangle. What passes today must still pass.

Both tests check the right things, but they report a failure badly. The table test compares the result of FitRectToText with c.expected through a plain EXPECT_EQ. On a mismatch GoogleTest prints the two expressions and the two rectangles, and ForEachRow adds the row's label through its own SCOPED_TRACE. The four arguments appear only as source text, c.window, c.client, c.text and c.style, so whoever reads the failure has to find the row in the table before the numbers mean anything.

The sweep has the opposite problem. It does trace its inputs, but as "style " followed by the raw integer and " cx " followed by the width. Since std::uint32_t streams in decimal, kStyleCenterImage, which the header defines as 0x0200, comes out as 512. The header gives these constants in hex, so the reader has to convert the number and look the bit up.

The four sweep expectations also hide the quantity that matters. Take cx = 7 with kStyleCenter, and suppose a faulty rule returned a client width of 5. With a slackW of 1, the present EXPECT_GE compares clientW with cx - slackW and reports 5 against 6. The 6 is neither the text width nor the client width, and nothing states that the client is 2 pixels short of the text. The fitted rectangle r is not printed either, so it is unclear which edge moved.

I want one description of a call that both tests use, so that a failure reads the same in either place. CallText takes the window, the client, the text size and the style, and returns them as a single string. Rect and Size already have stream operators in the shared test header, which print a rectangle as four numbers in braces and a size as "7 x 13", so I only have to put the pieces together and need no new formatting for the geometry.

The style deserves its own function. StyleText prints the value as hex padded to four digits, followed in parentheses by the names of the bits from kStyleNames. The two centring bits together read as "0x0201 (kStyleCenter | kStyleCenterImage)". I use the constants' own names because those are what someone will search for in the rule and in the table.

Two style values need care. Zero has no bit to name, and a value can also hold only bits that the fit does not look at. Both print "left" in the parentheses, since left is the alignment that remains when none of the three bits is set. Unknown bits are not lost, because the hex number always shows the full value: 0x010C prints as "0x010c (left)". When kStyleCenter and kStyleRight are both set, both names appear. The helper reports what was passed in and does not try to restate which bit wins, as that decision belongs to the rule under test.

For the table I keep EXPECT_EQ and stream CallText after it. Replacing the comparison with a custom one would gain nothing, because EXPECT_EQ already prints both rectangles in a readable form. I could instead put the arguments into the trace that ForEachRow sets, but that template serves any row type with a label, and it probably has users whose rows have no window or style. The message therefore belongs at this expectation.

For the sweep I replace each GE and LE pair with one call to SideFits, which returns a testing::AssertionResult. Streaming extra text onto the four existing macros would also work, but the same text would have to be repeated four times, and the headline would still quote the adjusted limit. With the helper, the faulty example above reads "client width 5 is 2 short of the text's 7, at most 1 allowed". That gives the side, both lengths, the direction and the allowance in one sentence.

The merge must not loosen anything. SideFits takes off as client minus text and succeeds when off is at least -slack and at most slack. That is the same condition as client >= text - slack together with client <= text + slack, with both ends inclusive as before. The comment above the expectations gives two values to check this with. A width of 7 yields a client width of 8, so off is 1, and a width of 105 yields 104, so off is -1. With a slack of 1 both pass under the present comparisons and under the new one. With a slack of 0 the helper accepts only an exact match, as the present pairs do. A side cannot break both limits at once while slack is not negative, so one result per side reports everything that two macros could.

In the loop I put the text size into a local Size named text. The trace, the call and both expectations then read from the same value, and the 13 no longer appears separately in the call and in the height limits. The trace for cx = 7 with centring ends in "text 7 x 13, style 0x0001 (kStyleCenter)" and starts with the window, {10, 20, 110, 45}. Each side's expectation also streams r, so the fitted rectangle stands beside the window it came from.

The supporting work is small. The string building needs sstream, iomanip and string, std::abs on an int needs cstdlib, and I include cstdint directly because the new helpers name std::uint32_t. The helpers stay in the anonymous namespace of this test, since they speak only of the fit's arguments and no other test has an evident use for them.

I do not plan separate tests for the message text. The helpers influence a verdict in one place only, the comparison in SideFits, and the sweep exercises it at both ends of the allowance through the widths 7 and 105. To judge the wording, it is enough to change one expected rectangle or one slack locally and read the output. The rule itself, the swept widths and the styles all stay as they are.

@@ -9,6 +9,12 @@
 #include "tests/host/support/HostTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +34,47 @@
     std::uint32_t style;
     Rect expected;
 };
+
+// The style bits the fit looks at, with the names that failure messages give them.
+struct StyleName
+{
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {kStyleCenter, "kStyleCenter"},
+    {kStyleRight, "kStyleRight"},
+    {kStyleCenterImage, "kStyleCenterImage"},
+};
+
+// The style in hex and by name, as in "0x0201 (kStyleCenter | kStyleCenterImage)". Without any
+// named bit it reads "left"; bits that have no name show in the number only.
+std::string StyleText(std::uint32_t style)
+{
+    std::string names;
+    for (const StyleName& known : kStyleNames)
+        if (style & known.bit)
+        {
+            if (!names.empty())
+                names += " | ";
+            names += known.name;
+        }
+    if (names.empty())
+        names = "left";
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(4) << std::setfill('0') << style << " (" << names << ")";
+    return os.str();
+}
+
+// The arguments of one FitRectToText call, for the message of a failed check.
+std::string CallText(const Rect& window, const Rect& client, Size text, std::uint32_t style)
+{
+    std::ostringstream os;
+    os << "window " << window << ", client " << client << ", text " << text << ", style "
+       << StyleText(style);
+    return os.str();
+}
 
 // A 100 x 25 window at (10, 20); bordered ones have a client area 2 pixels smaller each way.
 constexpr Rect kWindow{10, 20, 110, 45};
@@ -93,8 +140,25 @@
 
 TEST(FitRectToText, ClientAreaBecomesTheTextExtentKeepingTheAlignedEdge)
 {
-    ForEachRow(kFitCases, [&](const auto& c)
-               { EXPECT_EQ(FitRectToText(c.window, c.client, c.text, c.style), c.expected); });
+    ForEachRow(kFitCases,
+               [&](const auto& c)
+               {
+                   EXPECT_EQ(FitRectToText(c.window, c.client, c.text, c.style), c.expected)
+                       << CallText(c.window, c.client, c.text, c.style);
+               });
+}
+
+// Whether one side of the client area is within slack pixels of the text's, either way. A failure
+// tells the distance from the text itself, not from the limit.
+testing::AssertionResult SideFits(const char* side, int client, int text, int slack)
+{
+    const int off = client - text;
+    if (off >= -slack && off <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "client " << side << " " << client << " is " << std::abs(off)
+           << (off < 0 ? " short of" : " over") << " the text's " << text << ", at most " << slack
+           << " allowed";
 }
 
 TEST(FitRectToText, FittedClientAreaHoldsTheTextForEveryAlignment)
@@ -106,8 +170,9 @@
     for (std::uint32_t style : styles)
         for (int cx = 0; cx < 140; cx += 7)
         {
-            SCOPED_TRACE(testing::Message() << "style " << style << " cx " << cx);
-            const Rect r = FitRectToText(kWindow, kBordered, {cx, 13}, style);
+            const Size text{cx, 13};
+            SCOPED_TRACE(CallText(kWindow, kBordered, text, style));
+            const Rect r = FitRectToText(kWindow, kBordered, text, style);
             // Takes the border of one pixel per side off again to get back to the client size.
             const int clientW = r.Width() - 2;
             const int clientH = r.Height() - 2;
@@ -118,10 +183,8 @@
             const int slackH = (style & kStyleCenterImage) ? 1 : 0;
             // Checked from both sides because centring can err either way: a width of 7 gives 98 -
             // 2 * 45 = 8, while 105 gives 98 + 2 * 3 = 104.
-            EXPECT_GE(clientW, cx - slackW);
-            EXPECT_LE(clientW, cx + slackW);
-            EXPECT_GE(clientH, 13 - slackH);
-            EXPECT_LE(clientH, 13 + slackH);
+            EXPECT_TRUE(SideFits("width", clientW, text.cx, slackW)) << "fitted window " << r;
+            EXPECT_TRUE(SideFits("height", clientH, text.cy, slackH)) << "fitted window " << r;
         }
 }
 } // namespace
